A resource file that ends up among the scenes, or a scene file among the resources, fails to read with messages about single keys or values. None of these messages comes from comparing the file's content with the kind it is read as, so the author may correct key after key in a file that is simply in the wrong place. When such a file fails, both loading and checking should say that its root looks like the other kind. They should also suggest the right folder if the file lies in the wrong one. Files that read without a fault must give what they give today.

The file kind is decided before anything is read, and the content has no say in it. `Read` takes a `FileKind` and uses it to call either `reader.ReadScene` or `reader.ReadResource`, and its result goes straight back to the caller. `Check` turns every entry of `reader.problems()` into a `Diagnostic`. At neither place does anyone ask whether the root looks like the kind that was requested.

That matters because the kind follows from the folder. The game looks scenes up in `scenes/` and resources in `resources/`, so saving a file into the wrong one is an easy mistake. `SceneReader` then probably rejects the root's keys as unknown. Each such message is correct on its own, but together they suggest a file with many small faults instead of a good file in the wrong place.

The two kinds can be told apart at the root. A scene has the sections "objects" and "templates", while a resource holds one object and so carries "components" directly. "assets" is allowed in both and therefore proves nothing. I also leave out "name": a root that has a name but no "components" is too weak a sign to accuse a file of being the wrong kind. I put these keys into one small table, `InfoOf`, together with the word that messages use for the kind and the folder where it lives.

The test itself, `ForeignKey`, has to be cautious, because a wrong hint is worse than no hint. If the root has any key of the expected kind, it returns an empty view, so a scene with "objects" and a stray "components" is still treated as a scene with one bad key. Otherwise it looks for a key of the other kind, and that key counts only if its value is an array, as those sections are written. A root that is not a record gives no hint either.

I could run this test before reading and refuse the file at once. That would shorten the output, but it would make a guess decide over the reader, and it would drop messages that people get today. So I ask only after reading has failed. In `Read` that means `loaded` is empty, and in `Check` it means that `out` has at least one entry after the loop. A file that reads without a fault never reaches the test, so it cannot gain a warning or lose its objects.

Another way is to read the file a second time as the other kind and see whether that succeeds. It would be a stronger proof, but it builds all the objects again, and it says nothing when the misplaced file also has a fault of its own. Looking up a few root keys costs almost nothing and works in that case too.

For loading there is one error text, so the hint goes in round brackets at its end and the existing message stays in front unchanged. This keeps the "label: what" shape that `SceneFile::FromMessage` splits at the first ": ", and the hint contains no ": " of its own. The `catch` branch keeps its text as it is, because an exception from a constructor or a decoder says nothing about the file kind.

For checking, the hint becomes a `Diagnostic` of its own with `warning` set to true. The errors already state that the file is bad, and the hint is only a guess about the reason. I put it after the errors, so that their order and indices stay the same and the explanation ends the file's list. Its position comes from `JsonReader::Locate` with the key as the path, which is the start of that key's value.

The folder advice needs its own condition. `WrongKindHint` adds it only when the file's parent folder has the name of the expected kind's folder, because only then is the place of the file the likely cause. A file loaded from a temporary folder, as a test would do, still learns that its root belongs to the other kind, but it is not told to move to a folder that may not exist there.

Take `resources/Car.json` with `{` on its first line and `  "objects": [{"name": "Car"}]` on its second. Today `CheckResource` gives only the reader's problems, probably one about the key "objects". With the change the same problems come first, and then a warning at line 2, column 14, where the array starts: `"objects" at the root belongs to a scene file, but this one is read as a resource; it probably belongs in scenes/`. `ReadResource` returns the reader's message followed by the same sentence in brackets.

The other direction is symmetric. A root `{"name": "Lamp", "components": []}` in `scenes/` that fails in `ReadScene` gets `"components" at the root belongs to a resource file, but this one is read as a scene; it probably belongs in resources/`. If the root is `{"objects": [], "components": []}` instead, the scene key is present, `ForeignKey` returns empty, and the messages are exactly those of today.

Tests should pin down both directions, for loading and for checking: the original message still starts the load error, and the warning comes last with the position of the array. They should also cover a root with keys of both kinds and a valid file, neither of which gets a hint, and a misplaced file outside both folders, which gets the hint without the folder advice. An existing test that compares the whole error text for such a mixed-up root would notice the longer text, so that still has to be checked. I expect tests of that sort to look at part of the message instead.

@@ -2,7 +2,9 @@
  * Reads scene and resource files in two ways that share SceneReader. Read stops at the first fault
  * and returns the objects or one error text, while Check runs the reader in collecting mode, drops
  * the objects and turns each problem into a Diagnostic with its position. The public SceneFile
- * methods only choose the file kind. The asset categories registered here are process-wide and are
+ * methods only choose the file kind. When reading finds a fault and the root looks like the other
+ * kind, Read adds a hint to its error text and Check adds a warning, because the file is then
+ * probably in the wrong folder. The asset categories registered here are process-wide and are
  * looked up by SceneReader, so they must be registered before a file that uses them is read.
  */
 #include "platform/scene/SceneFile.h"
@@ -27,6 +29,49 @@
 
 enum class FileKind { Scene, Resource };
 
+// What sets a file kind apart from the other one.
+struct KindInfo {
+    const char* name;    // as messages call it
+    const char* folder;  // where the content folder keeps such files
+    // Root keys that the other kind does not have. "assets" is not among them, because both kinds
+    // may carry it.
+    std::vector<std::string_view> rootKeys;
+};
+
+const KindInfo& InfoOf(FileKind kind) {
+    static const KindInfo scene{"scene", "scenes", {"objects", "templates"}};
+    static const KindInfo resource{"resource", "resources", {"components"}};
+    return kind == FileKind::Scene ? scene : resource;
+}
+
+FileKind Other(FileKind kind) { return kind == FileKind::Scene ? FileKind::Resource : FileKind::Scene; }
+
+// The root key which shows that a file read as `kind` is of the other kind, or empty.
+std::string_view ForeignKey(const Value& root, FileKind kind) {
+    if (!root.IsRecord()) return {};
+    // One key of the expected kind is enough to trust the caller: the foreign key is then a plain
+    // mistake inside the right file.
+    for (std::string_view key : InfoOf(kind).rootKeys)
+        if (root.Find(key)) return {};
+    for (std::string_view key : InfoOf(Other(kind)).rootKeys) {
+        const Value* section = root.Find(key);
+        if (section && section->IsArray()) return key;
+    }
+    return {};
+}
+
+// Says what the key found by ForeignKey means, without a label or position.
+std::string WrongKindHint(const std::filesystem::path& file, FileKind kind, std::string_view key) {
+    const KindInfo& expected = InfoOf(kind);
+    const KindInfo& actual = InfoOf(Other(kind));
+    std::string hint = "\"" + std::string(key) + "\" at the root belongs to a " + actual.name +
+                       " file, but this one is read as a " + expected.name;
+    // A file outside the two folders was named by its path, so its place is not the mistake.
+    if (file.parent_path().filename() == expected.folder)
+        hint += "; it probably belongs in " + std::string(actual.folder) + "/";
+    return hint;
+}
+
 std::optional<LoadedFile> Read(const std::filesystem::path& file, FileKind kind, std::string& error) {
     if (file.empty()) {
         error = "no file given";
@@ -39,7 +84,14 @@
     // A component's constructor or a decoder that throws must not take the process with it.
     try {
         SceneReader reader(label);
-        return kind == FileKind::Scene ? reader.ReadScene(*root, error) : reader.ReadResource(*root, error);
+        std::optional<LoadedFile> loaded =
+            kind == FileKind::Scene ? reader.ReadScene(*root, error) : reader.ReadResource(*root, error);
+        if (!loaded) {
+            // The reader's own message stays in front; the hint only explains it.
+            const std::string_view key = ForeignKey(*root, kind);
+            if (!key.empty()) error += " (" + WrongKindHint(file, kind, key) + ")";
+        }
+        return loaded;
     } catch (const std::exception& e) {
         error = label + ": " + e.what();
     }
@@ -69,6 +121,13 @@
             // A path with no position of its own takes that of the nearest enclosing value.
             const auto [line, column] = JsonReader::Locate(positions, p.at);
             out.push_back({label, line, column, false, p.message});
+        }
+        // Only a file with problems gets the hint, and after them, so that a guess about the kind
+        // never spoils a file that reads well.
+        const std::string_view key = out.empty() ? std::string_view() : ForeignKey(*root, kind);
+        if (!key.empty()) {
+            const auto [line, column] = JsonReader::Locate(positions, key);
+            out.push_back({label, line, column, true, WrongKindHint(file, kind, key)});
         }
     } catch (const std::exception& e) {
         out.push_back({label, 0, 0, false, e.what()});
